When a feature provides its own function for an alignment or start/end command, the matching item in a document's pop-up menu ignores it and still wraps the selection with the built-in tags. The item should run the provided function, so that a command does the same thing from the pop-up as it does elsewhere.

The rule for handlers is in the comment at the top: run calls a function that a feature provided under the name, or else applies the insert table row of that name to the active editor. The alignment and font items of a document pop-up do not follow it. Their triggered slot captures only own and row, and calls HtmlInsert::apply whenever the editor still exists. It never looks the handler name up in m_provided, so a function passed to provide for that name has no effect there.

Take a start/end row whose text is "<b>" and whose closing is "</b>", with "word" selected and a provided function that increments a counter. Today, triggering the document item leaves the counter at 0 and turns the selection into "<b>word</b>". With the change the counter becomes 1 and the slot writes nothing itself. Without a provided function, the result is "<b>word</b>" both before and after.

The simplest alternative is to bind these items with bindAction, like the others. That would lose something deliberate: run applies a row to the active editor, whereas these items must wrap the selection of their own document. So I keep the direct apply as the fallback and go through run only when m_provided contains the handler. The check belongs inside the slot, not where the item is built, because a feature may call provide after the pop-up is filled. Going through run also keeps whatever conditions it places on provided functions in one place. The existing check on own still guards the fallback, and a provided function does not depend on that editor.

The comment at the top also says that every item goes through run, which does not hold for these items, so it should describe their behaviour. A test should fill a document pop-up, provide a function for a wrapping handler afterwards, trigger the item, and check that the function runs once and the text stays unchanged. A second case without a provided function should check that the item's own document is wrapped even when another one is active.

@@ -2,10 +2,11 @@
  * Builds the HTML menus, two drop-down pop-ups, the document pop-up groups and the HTML tool panel
  * from the HtmlMenuLayout tables, and routes every item and button through run by handler name.
  * run calls a function a feature provided under that name, or else applies the insert table row of
- * that name to the active editor. Items whose handler is neither provided nor a table row are kept
- * in m_bound and disabled until provide arrives for that name. The constructor must build the main
- * menus before the pop-ups, because buildPopup reuses the main-menu actions recorded in
- * m_mainItems.
+ * that name to the active editor. The alignment and start/end items of a document pop-up also call
+ * a provided function first, but apply their row to the editor of their own document. Items whose
+ * handler is neither provided nor a table row are kept in m_bound and disabled until provide
+ * arrives for that name. The constructor must build the main menus before the pop-ups, because
+ * buildPopup reuses the main-menu actions recorded in m_mainItems.
  */
 #include "html/commands/HtmlCommands.h"
 
@@ -203,10 +204,14 @@
             bindAction(a, handler); // forwards to the main window's handler
             continue;
         }
-        // Alignment and font items wrap the selection of their own document.
+        // Alignment and font items wrap the selection of their own document, unless a feature
+        // provided the handler. That is looked up at each trigger, because provide may come after
+        // the pop-up was filled.
         QPointer<EditorAdapter> own(editor);
-        connect(a, &QAction::triggered, this, [own, row] {
-            if (own)
+        connect(a, &QAction::triggered, this, [this, own, row, handler] {
+            if (m_provided.contains(handler))
+                run(handler);
+            else if (own)
                 HtmlInsert::apply(*own, *row, own->caretLineIndent());
         });
     }
